Dialog colours go to the QML frame exactly as the caller sets them, so some dialogs come out unreadable. A confirm button with a light fill still gets white text, a text or outlined button left at its default white text disappears on the white dialog, and an icon without a colour is transparent.

Button text should stay legible against what lies behind it. A filled button without a colour should use the primary colour, an outlined one the grey outline, and an uncoloured icon the primary colour. An invalid confirm colour should count as not given. Colours that are already legible must stay as they are.

The frame draws whatever colours it finds in the dialog's content properties, and `buildDialogBase()` fills them by copying `b.color` and `b.textColor` straight from each `Button`. Nothing between the caller and QML asks whether the two colours work together, or whether they are set at all. This copy is the root of the problem for buttons.

The confirmation dialog shows it best. `filledButton()` takes any fill but always pairs it with `CtmColors::appWhiteColor()`, and the fill can come from the caller through `confirmBtnColor`. With the default red that is fine. With a light colour, for example a pale brand colour, the label of the most important button fades into its fill.

Custom dialogs have the same weakness from another side. `Button::textColor` defaults to white, which suits a filled button. An outlined or text button has no fill, so its label stands on the white dialog. A caller who sets only the label and the style gets white text on white. `cancelButton()` avoids this by naming a dark text colour itself, but a button built by hand has no such help.

The icon has a smaller version of the same gap. When `iconColor` is invalid, `buildDialogBase()` sends `Qt::transparent`, even if an icon name is given. That is right for a dialog without an icon. For a dialog with one, the caller asks for a sign and gets an invisible one.

I want the check in `buildDialogBase()` and not in `filledButton()`. A fix in `filledButton()` would help the confirmation and information dialogs, but custom buttons never go through it. The loop that builds the `QVariantMap` handles all of these buttons, so one call to `buttonLook()` there covers them together. `filledButton()` can keep asking for white, which then becomes a preference.

To judge legibility I use the WCAG contrast ratio, computed from relative luminance. A simpler test such as `QColor::lightness()` would treat pure yellow and pure blue alike, although white text is unreadable on the first and clear on the second. The formula needs only `std::pow` and `std::minmax`, so the extra cost is two standard headers and a few short helpers.

The threshold needs care. WCAG asks for 4.5 for normal text, but white on the app's own red has a ratio of about 3.2, and white on the primary blue about 3.1. A limit of 4.5 would therefore repaint the app's standard buttons, which nobody wants. I set `minTextContrast` to 2.0, so only text that is close to vanishing is replaced and the usual look stays untouched.

When the wanted colour fails, the replacement is whichever of `appWhiteColor()` and `blackColor()` contrasts more with the background. These two are far enough apart that the better one always reaches a ratio of at least about 3.3. The result therefore always passes the limit itself. It also works in the other direction: dark text on a very dark fill turns white.

Take a confirmation whose `confirmBtnColor` is `0xFFFFFF00`, pure yellow. Today the properties carry yellow as `color` and white as `textColor`, a ratio of about 1.07. With the new code `color` is still yellow, but `textColor` becomes `0xFF2C3E50`, with a ratio of about 10. If the same dialog uses the default red, `0xFFFF5252`, both versions send white text, because 3.2 is above the limit.

For a second example, take a custom button with style `Text`, a label and nothing else. Today its `textColor` is white, and against the white dialog the ratio is exactly 1. `buttonLook()` measures it against the white surface and sends `0xFF2C3E50` instead, at about 11. Its `color` stays invalid as it is now, since a text button has neither a fill nor an outline to paint.

Semi-transparent colours must not fool the calculation. A filled button may be black with an alpha of 97, which looks mid-grey on the dialog, while its RGB channels alone say pure black. `paintedOver()` therefore blends the fill over the white surface first, and then the text over that result. In this example the visible grey is 158 per channel, white reaches about 2.7, and the button keeps its white label. The fill itself is still sent as the caller gave it.

Missing colours need defaults before any measuring is possible. For a filled button I choose `primaryColor()`, because the information dialog already uses it for its only button, and for an outline `appGrayColor()`, as in `cancelButton()`. The icon gets the primary colour when it has a name but no colour, and stays transparent when there is no icon. A valid icon colour passes through unchanged.

There is one trap in the confirmation dialog. `confirmBtnColor` is an optional, so it can hold an invalid `QColor`, and `value_or()` then returns that invalid colour rather than the red. If I left that alone, `buttonLook()` would turn the confirm button primary blue, which contradicts the documented default. I check validity in `showConfirmationDialog()` itself, so that an invalid colour gives the same red as an absent one.

Tests can read all of this through `shownDialog()` or the dialog history, without drawing anything. They should pin the yellow confirm button with its dark label, the default red one with its white label, the bare text button, the translucent black fill, the filled and outlined buttons without a colour, the invalid confirm colour, and an icon with and without a colour. The cases where a legible choice stays as given matter as much as the replacements. The actions are not involved: `show()` still receives the callers' own button list, and the order of the buttons in the properties does not change.

@@ -16,6 +16,8 @@
 #include "platform/Platform.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,85 @@
         break;
     }
     return u"filled"_s;
+}
+
+// The lowest contrast ratio (WCAG, 1 to 21) at which a button keeps the text colour it asks for.
+// WCAG's own 4.5 would repaint white on the app's red and primary colours, which have a little
+// over 3; below 2 the text all but vanishes.
+constexpr double minTextContrast = 2.0;
+
+// The opaque colour seen where `color` is painted over the opaque `below`.
+QColor paintedOver(const QColor &color, const QColor &below)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1.0 - alpha)); };
+    return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()), mix(color.blue(), below.blue()));
+}
+
+// WCAG's relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `wanted` if it can be read on the opaque `background`, else the app's white or dark colour,
+// whichever stands out more.
+QColor readableTextColor(const QColor &wanted, const QColor &background)
+{
+    if (wanted.isValid() && contrastRatio(paintedOver(wanted, background), background) >= minTextContrast)
+        return wanted;
+    const QColor light = CtmColors::appWhiteColor();
+    const QColor dark = CtmColors::blackColor();
+    return contrastRatio(light, background) > contrastRatio(dark, background) ? light : dark;
+}
+
+struct ButtonLook
+{
+    QColor color;
+    QColor textColor;
+};
+
+// The colours a button is drawn with: a missing fill or outline gets the app's usual one, and the
+// text is checked against what lies behind it. That is the fill of a filled button and the white
+// dialog for the other styles.
+ButtonLook buttonLook(const CtmAlertDialog::Button &button)
+{
+    const QColor surface = CtmColors::appWhiteColor();
+    QColor color = button.color;
+    QColor behindText = surface;
+    switch (button.style) {
+    case CtmAlertDialog::Button::Style::Filled:
+        if (!color.isValid())
+            color = CtmColors::primaryColor();
+        behindText = paintedOver(color, surface);
+        break;
+    case CtmAlertDialog::Button::Style::Outlined:
+        if (!color.isValid())
+            color = CtmColors::appGrayColor();
+        break;
+    case CtmAlertDialog::Button::Style::Text:
+        break;
+    }
+    return {color, readableTextColor(button.textColor, behindText)};
+}
+
+// An icon without a colour of its own gets the primary one; without an icon there is nothing to
+// paint.
+QColor iconLook(const QString &icon, const QColor &wanted)
+{
+    if (wanted.isValid())
+        return wanted;
+    return icon.isEmpty() ? QColor(Qt::transparent) : CtmColors::primaryColor();
 }
 
 // Callbacks are run from Qt's event handling, which an exception must not pass through, so it is
@@ -61,6 +142,7 @@
 
 // Like cancelButton(), this fills Button in the order of its fields: the first flag is bold, the
 // second closesDialog. A field added in the middle of Button would shift the values in both.
+// White is only the preferred text colour: buttonLook() replaces it on a fill too light for it.
 CtmAlertDialog::Button filledButton(const QString &label, const QColor &color, CtmAlertDialog::Action action)
 {
     return {label, CtmAlertDialog::Button::Style::Filled, color, CtmColors::appWhiteColor(), true, true,
@@ -134,11 +216,12 @@
     // reported as an index into that list: in a confirmation, 0 is cancel and 1 is confirm.
     QVariantList buttons;
     for (const auto &b : actions) {
+        const ButtonLook look = buttonLook(b);
         buttons.append(QVariantMap{
             {u"label"_s, b.label},
             {u"style"_s, styleName(b.style)},
-            {u"color"_s, b.color},
-            {u"textColor"_s, b.textColor},
+            {u"color"_s, look.color},
+            {u"textColor"_s, look.textColor},
             {u"bold"_s, b.bold},
         });
     }
@@ -151,7 +234,7 @@
         {u"title"_s, title},
         {u"message"_s, customContent.isEmpty() ? message : QString()},
         {u"icon"_s, icon},
-        {u"iconColor"_s, iconColor.isValid() ? iconColor : QColor(Qt::transparent)},
+        {u"iconColor"_s, iconLook(icon, iconColor)},
         {u"buttons"_s, buttons},
         {u"customSource"_s, customContent},
         {u"customProperties"_s, customProperties},
@@ -191,9 +274,13 @@
 int CtmAlertDialog::showConfirmationDialog(const QString &title, const QString &message, const QString &confirmText,
                                            Action onConfirm, ConfirmationOptions options, Action finished)
 {
+    // An invalid colour counts as none given, so that it ends in the red default as well and not
+    // in the primary colour of other filled buttons.
+    const QColor wantedColor = options.confirmBtnColor.value_or(QColor());
+    const QColor confirmColor = wantedColor.isValid() ? wantedColor : CtmColors::appRedColor();
     const QList<Button> buttons = {
         cancelButton(options.cancelText.value_or(CtmStrings::keyNo()), std::move(options.onCancel)),
-        filledButton(confirmText, options.confirmBtnColor.value_or(CtmColors::appRedColor()), std::move(onConfirm)),
+        filledButton(confirmText, confirmColor, std::move(onConfirm)),
     };
     auto dialog = buildDialogBase(buttons, message, title);
     dialog.kind = u"confirmation"_s;
